The playlist tests check most replies field by field behind an ASSERT, so one missing message ends a table or loop early and hides the results of the later cases. Some messages are only counted, measured or thrown away: the announcement of a new track put at the head by PLIST_NOW, the repeated append, the clear of two entries, the sender's copy of a PLIST_READ broadcast, and most of the long lists. Table cases and exchanges of several messages should compare content in order, report which message is wrong, and carry on. No existing check may become weaker.

The playlist tests all do the same thing after a request: take a message from a client's socket, assert that it came, then compare code, p2, p3 and text one at a time. The pattern is harmless in a test with one request. It causes trouble in the loops over cases, and in tests where one request produces several messages in a fixed order.

In the loops the trouble is ASSERT_TRUE. It returns from the function it stands in, and in the PLIST_ADD table, the table over DJ states and the shuffle loop that function is the whole test. If one case gets no answer, the cases after it never run. A table exists to show which rules hold and which do not, so stopping at the first silent case throws away much of its value.

expect_no_change_answer has the reverse problem. Its ASSERT leaves only the helper, so the calling test goes on, but the check that the bystander has nothing is skipped just when the sender's answer is missing. That is a moment when a stray announcement would be most informative, because the message may have gone to the wrong client.

The second weakness is that several messages are barely examined. In the PLIST_READ part the sender's copy of the broadcast is read and discarded. The repeated PLIST_APPEND and the PLIST_CLEAR of two entries only require that the bystander gets some message. The PLIST_NOW test sends two requests before it reads anything, and its loop then reads two messages per client, which are those of the first request. The announcement of 4/4 is never looked at.

The long list is the clearest example. The test puts 4100 entries into "big" and checks that the update's text is 4096 times 8, or 32768, bytes long. Suppose the update carried the last 4096 entries instead of the first. Its text would still be 32768 bytes and the present check would pass, although the first line would be "0001 05\n" instead of "0001 01\n". With the full text compared, the same message fails with the first difference at byte 6, where the text has 5 and 1 is wanted.

I want one way to say what a client should find: a small Wanted record with code, p2, p3 and text, and a member expect_messages that takes a client, a list of such records and a label. It reads one message per record, in order. If a message does not arrive it records a non-fatal failure with its position and stops reading for that client. If one arrives with wrong values, it reports each differing field and goes on to the next. Both outcomes let the calling loop reach its drain and its next case.

Each field is a std::optional, and ANY leaves it out of the comparison. I need that because the present checks do not settle every value. The DJ state table never checks p3 or the text of the answer to a change, the shuffle loop does not check the code, and the no-change helper deliberately ignores the code. I could guess those values, but a guess might fail against a program that behaves as intended. An explicit ANY also tells the reader which values are left open, where a missing EXPECT_EQ is easily overlooked.

A simpler remedy would be to replace each ASSERT_TRUE(r) with an if and a continue. That keeps the loops running, but it repeats the same block everywhere and does nothing for the discarded messages. Another is an equality operator on Reply. That would force all fields to be known and would print whole texts on a mismatch, which is unpleasant at 32768 bytes. For this reason the text comparison names the first differing byte and shows at most 40 characters from there on each side.

One check needs special care: the offline list of a named playlist is also compared for p1 equal to 0. Losing that would weaken the test, so Wanted has p1 as its last member, with nullopt as default. Only the PLIST_DOWN test on "rock" gives it. The three messages to the sender then read as one list, and the bystander is compared with the same offline record, so the two copies cannot drift apart in the test.

For PLIST_NOW I read and drain after the first request, before sending the second. The alternative is to expect four messages in one list, but then an extra message after the first request would appear as a fault of the second. With the split, the first request gives PLIST_UPDATE with "0001 03\n0001 01\n0001 02\n" and PLIST_NOW with 1 and 3, as today. The second should give PLIST_UPDATE with "0004 04\n0001 03\n0001 01\n0001 02\n" and PLIST_NOW with 4 and 4. I leave the text of the second PLIST_NOW open, since nothing here establishes it for a new entry.

The other sharper expectations follow from what neighbouring tests already state. A named playlist broadcasts OFFLINE_PLIST_UPDATE with the name as first line and the entry count in p3, so clearing "rock" with two entries should announce "rock\n0001 01\n0001 02\n" with p3 2. A repeated append leaves the queue as it was, so its announcement should carry the same joined list again. PLIST_GET sends the list to both clients before the answer, so both updates should contain "0001 02\n".

For "big", comparing the whole track list with what tracks_of returns covers the old count of 4100 and also pins the order and the repeated pairs. The offline text has room for 32764 bytes behind "big\n", which gives 4095 whole lines, so it should equal the name line followed by the first 4095 entries. I leave the code of the sender's first message open there, because the present check does not fix it.

The loop over tracks that cannot move up does not drain between its cases. While all is well there is probably nothing to drain, but if one case wrongly sends an extra message, the next case takes it for its own answer. A drain at the end of each case keeps one fault from being counted twice. It waits for 10 ms of silence on each client, which is cheap for such a short loop.

The price of a shared helper is that the test framework reports the helper's line instead of the test's. I therefore make the label mandatory and include the client and the message's position in the failure text. Fixture functions and the program stay as they are, since next_from already takes either client's descriptor and has the same 100 ms default as to_sender and to_bystander. I still have to run the suite, above all for the contents that have not been compared before.

@@ -42,6 +42,43 @@
     return s;
 }
 
+// Stands for a field of a wanted message that is not compared.
+constexpr auto ANY = std::nullopt;
+
+// What a client should find in its next message.
+struct Wanted {
+    std::optional<uint64_t> code;
+    std::optional<int64_t> p2, p3;
+    std::optional<std::string> text;
+    std::optional<int64_t> p1 = std::nullopt;  // last, because few cases give it
+};
+
+// One clause for each field of r that is not as wanted; empty when all are.
+std::string difference(const Wanted& w, const Reply& r)
+{
+    std::string d;
+    auto number = [&d](const char* field, const auto& want, auto got) {
+        if (want && *want != got) {
+            d += std::string(" ") + field + " is " + std::to_string(got) + ", not " +
+                 std::to_string(*want) + ";";
+        }
+    };
+    number("code", w.code, r.code);
+    number("p1", w.p1, r.p1);
+    number("p2", w.p2, r.p2);
+    number("p3", w.p3, r.p3);
+    if (w.text && *w.text != r.text) {
+        // A text can have 32768 bytes, so only the part where the two begin to differ is shown.
+        const std::string& want = *w.text;
+        size_t at = std::mismatch(want.begin(), want.end(), r.text.begin(), r.text.end()).first -
+                    want.begin();
+        d += " text from byte " + std::to_string(at) + " is " +
+             testing::PrintToString(r.text.substr(at, 40)) + ", not " +
+             testing::PrintToString(want.substr(at, 40)) + ";";
+    }
+    return d;
+}
+
 class Playlists : public PlaylistDir {
 protected:
     void SetUp() override
@@ -57,16 +94,31 @@
         for (size_t i = 0; i < ages.size(); ++i) e.push_back({1, (int)i + 1, ages[i]});
         return e;
     }
+    // Reads one message at fd, sender_ or bystander_, for each wanted one and compares them in
+    // that order. A message that does not arrive ends the reading, but no failure here ends the
+    // calling test, so the later cases of a table still run. Messages beyond the wanted ones stay
+    // in the socket.
+    void expect_messages(int fd, const std::vector<Wanted>& wanted, const std::string& what)
+    {
+        const char* client = fd == sender_ ? "sender" : "bystander";
+        int n = 0;
+        for (const auto& w : wanted) {
+            ++n;
+            auto r = next_from(fd);
+            if (!r) {
+                ADD_FAILURE() << what << ": message " << n << " to the " << client
+                              << " did not arrive";
+                return;
+            }
+            std::string d = difference(w, *r);
+            EXPECT_TRUE(d.empty()) << what << ": message " << n << " to the " << client << ":" << d;
+        }
+    }
     // Consumes one message of the sender, without comparing its code, and then waits 20 ms to see
-    // that the bystander has none. If no answer arrives, the ASSERT leaves only this helper and
-    // the calling test goes on.
+    // that the bystander has none. The bystander is checked even if no answer arrives.
     void expect_no_change_answer(const char* what)
     {
-        auto r = to_sender();
-        ASSERT_TRUE(r) << what;
-        EXPECT_EQ(r->p2, 0xffff) << what;
-        EXPECT_EQ(r->p3, 99) << what;
-        EXPECT_EQ(r->text, "") << what;
+        expect_messages(sender_, {{ANY, 0xffff, 99, ""}}, what);
         EXPECT_FALSE(to_bystander(20)) << what << ": nothing is announced";
     }
     // Reads each client until it has been silent for 10 ms. Changes to the queue also send a list
@@ -129,14 +181,9 @@
         write_list(c.name, queue_of(c.ages));
         request(PLIST_ADD, c.add.first, c.add.second, c.name);
         EXPECT_EQ(tracks_of(c.name), c.expected) << c.rule;
-        auto r = to_sender();
-        ASSERT_TRUE(r) << c.rule;
-        EXPECT_EQ(r->code, (uint64_t)PLIST_ADD) << c.rule;
-        EXPECT_EQ(r->p2, c.p2) << c.rule;
         // p3 repeats the track of the request, not of the entry found: 7/1 is answered with 1
         // although 1/5 moved.
-        EXPECT_EQ(r->p3, c.add.second) << c.rule;
-        EXPECT_EQ(r->text, c.name) << c.rule;
+        expect_messages(sender_, {{PLIST_ADD, c.p2, c.add.second, c.name}}, c.rule);
         drain();
     }
 }
@@ -160,6 +207,7 @@
         request(PLIST_ADD, c.add.first, c.add.second, c.name);
         expect_no_change_answer(c.rule);
         EXPECT_EQ(read(std::string("PlayLists/") + c.name), before) << c.rule;
+        drain();
     }
     // An artist called "Unknown" says nothing about the song.
     strcpy(album[8].entries[1].artist, "Unknown");
@@ -216,16 +264,12 @@
             EXPECT_EQ(tracks_of("current.lst"), five) << what;
         } else {
             EXPECT_EQ(tracks_of("current.lst"), c.expected) << what;
-            auto r = to_sender();
-            ASSERT_TRUE(r) << what;
-            EXPECT_EQ(r->code, (uint64_t)c.code) << what;
-            EXPECT_EQ(r->p2, 0) << what;
-            auto b = to_bystander();
-            ASSERT_TRUE(b) << what << ": the queue is announced";
-            EXPECT_EQ(b->code, (uint64_t)PLIST_UPDATE) << what;
-            EXPECT_EQ(b->text, short_list(c.expected)) << what;
-            EXPECT_EQ(b->p2, c.expected[0].first) << what;
-            EXPECT_EQ(b->p3, c.expected[0].second) << what;
+            expect_messages(sender_, {{c.code, 0, ANY, ANY}}, what);
+            // The announcement carries the head of the queue in p2 and p3.
+            expect_messages(bystander_,
+                            {{PLIST_UPDATE, c.expected[0].first, c.expected[0].second,
+                              short_list(c.expected)}},
+                            what + ", the queue is announced");
         }
         // The chain in memory has to agree with the file after a refusal too, not only after a
         // change.
@@ -246,11 +290,8 @@
         write_list("current.lst", entries);
         request(PLIST_SHUFFLE, 0, 0, "current.lst");
         Tracks after = tracks_of("current.lst");
-        auto r = to_sender();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->p2, 0);
-        EXPECT_EQ(r->p3, 0);
-        EXPECT_EQ(r->text, short_list(after)) << "the answer carries the new order";
+        expect_messages(sender_, {{ANY, 0, 0, short_list(after)}},
+                        "the answer carries the new order, dj " + std::to_string(dj));
         if (dj == DJ_PLAYING) {
             EXPECT_EQ(after[0], (std::pair<int, int>{1, 1}));
             EXPECT_EQ(after[1], (std::pair<int, int>{1, 2}));
@@ -274,31 +315,14 @@
     write_list("rock", queue_of({OLD, OLD}));
     request(PLIST_DOWN, 1, 1, "rock");
     const Tracks after{{1, 2}, {1, 1}};
+    // In the offline list p3 counts the entries, and the name forms the first line of the text.
+    const Wanted offline{OFFLINE_PLIST_UPDATE, 0, 2, "rock\n" + short_list(after), 0};
     // The sender gets three messages in this order: the answer, the update with the new head in p2
     // and p3, and the offline list. The bystander gets only the last.
-    auto answer = to_sender();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, (uint64_t)PLIST_DOWN);
-    EXPECT_EQ(answer->p2, 0);
-    EXPECT_EQ(answer->p3, 0);
-    EXPECT_EQ(answer->text, "rock");
-    auto update = to_sender();
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->code, (uint64_t)PLIST_UPDATE);
-    EXPECT_EQ(update->p2, 1);
-    EXPECT_EQ(update->p3, 2);
-    EXPECT_EQ(update->text, short_list(after));
-    // Both clients have the same message next, because the sender's first two were read above. p3
-    // counts the entries, and the name forms the first line of the text.
-    for (int fd : {sender_, bystander_}) {
-        auto offline = next_from(fd);
-        ASSERT_TRUE(offline);
-        EXPECT_EQ(offline->code, (uint64_t)OFFLINE_PLIST_UPDATE);
-        EXPECT_EQ(offline->p1, 0);
-        EXPECT_EQ(offline->p2, 0);
-        EXPECT_EQ(offline->p3, 2);
-        EXPECT_EQ(offline->text, "rock\n" + short_list(after));
-    }
+    expect_messages(sender_,
+                    {{PLIST_DOWN, 0, 0, "rock"}, {PLIST_UPDATE, 1, 2, short_list(after)}, offline},
+                    "down in a named playlist");
+    expect_messages(bystander_, {offline}, "down in a named playlist");
     EXPECT_FALSE(to_bystander(20)) << "the list announcement of a named playlist is the sender's";
 }
 
@@ -314,45 +338,26 @@
     format_entry_line(n, 0xA, line, sizeof line);
 
     request(PLIST_UPDATE, 5, 5, "current.lst");
-    auto r = to_sender();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, (uint64_t)PLIST_UPDATE);
-    EXPECT_EQ(r->p2, 0);
-    EXPECT_EQ(r->p3, 0);
+    expect_messages(sender_, {{PLIST_UPDATE, 0, 0, ANY}}, "update");
     EXPECT_FALSE(to_bystander(20)) << "an update is not announced";
     EXPECT_EQ(read("PlayLists/current.lst"), line);
 
     // GET, unlike UPDATE, sends the list to both clients first, and then the sender gets an answer
     // with the short list as its text.
     request(PLIST_GET, 0, 0, "current.lst");
-    auto b = to_bystander();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->code, (uint64_t)PLIST_UPDATE);
-    auto first = to_sender();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->code, (uint64_t)PLIST_UPDATE);
-    auto get = to_sender();
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->code, (uint64_t)PLIST_GET);
-    EXPECT_EQ(get->text, "0001 02\n");
-
+    const Wanted list{PLIST_UPDATE, ANY, ANY, "0001 02\n"};
+    expect_messages(bystander_, {list}, "get");
+    expect_messages(sender_, {list, {PLIST_GET, ANY, ANY, "0001 02\n"}}, "get");
+
+    // The sender has its own copy of the broadcast before the reply.
     request(PLIST_READ, 0, 2, "rock");
-    auto offline = to_bystander();
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->code, (uint64_t)OFFLINE_PLIST_UPDATE);
-    EXPECT_EQ(offline->text, "rock\n0001 01\n");
-    to_sender();  // its copy of the broadcast
-    auto reply = to_sender();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, (uint64_t)PLIST_READ);
-    EXPECT_EQ(reply->p3, 2);
-    EXPECT_EQ(reply->text, "0001 01\n");
+    const Wanted offline{OFFLINE_PLIST_UPDATE, ANY, ANY, "rock\n0001 01\n"};
+    expect_messages(bystander_, {offline}, "read with p3 2");
+    expect_messages(sender_, {offline, {PLIST_READ, ANY, 2, "0001 01\n"}}, "read with p3 2");
 
     // With p3 0 the same read is not broadcast, so the reply is the sender's first message.
     request(PLIST_READ, 0, 0, "rock");
-    reply = to_sender();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, (uint64_t)PLIST_READ);
+    expect_messages(sender_, {{PLIST_READ, ANY, ANY, ANY}}, "read with p3 0");
     EXPECT_FALSE(to_bystander(20));
 }
 
@@ -364,21 +369,22 @@
     // even while the DJ plays.
     request(PLIST_NOW, 1, 3, "current.lst", false);
     EXPECT_EQ(tracks_of("current.lst"), (Tracks{{1, 3}, {1, 1}, {1, 2}}));
-    // A track that is not in the queue goes to the head as a new entry. Both requests are sent
-    // before anything is read, so the loop below sees the messages of the first one.
+    for (int fd : {sender_, bystander_}) {
+        expect_messages(fd,
+                        {{PLIST_UPDATE, ANY, ANY, short_list({{1, 3}, {1, 1}, {1, 2}})},
+                         {PLIST_NOW, 1, 3, "0 0 1\n"}},
+                        "now playing a track of the queue");
+    }
+    drain();
+    // A track that is not in the queue goes to the head as a new entry and is announced to both
+    // clients as well.
     request(PLIST_NOW, 4, 4, "current.lst", false);
-    EXPECT_EQ(tracks_of("current.lst"), (Tracks{{4, 4}, {1, 3}, {1, 1}, {1, 2}}));
+    const Tracks with_new{{4, 4}, {1, 3}, {1, 1}, {1, 2}};
+    EXPECT_EQ(tracks_of("current.lst"), with_new);
     for (int fd : {sender_, bystander_}) {
-        auto u = next_from(fd);
-        ASSERT_TRUE(u);
-        EXPECT_EQ(u->code, (uint64_t)PLIST_UPDATE);
-        EXPECT_EQ(u->text, short_list({{1, 3}, {1, 1}, {1, 2}}));
-        auto now = next_from(fd);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->code, (uint64_t)PLIST_NOW);
-        EXPECT_EQ(now->p2, 1);
-        EXPECT_EQ(now->p3, 3);
-        EXPECT_EQ(now->text, "0 0 1\n");
+        expect_messages(fd,
+                        {{PLIST_UPDATE, ANY, ANY, short_list(with_new)}, {PLIST_NOW, 4, 4, ANY}},
+                        "now playing a new track");
     }
 }
 
@@ -430,24 +436,17 @@
     // order.
     write_list("extra", {{1, 2, OLD}, {3, 3, OLD}, {3, 4, OLD}});
     request(PLIST_APPEND, 0, 0, "extra");
-    auto r = to_sender();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, (uint64_t)PLIST_APPEND);
-    EXPECT_EQ(r->p2, 0);
-    EXPECT_EQ(r->p3, 0);
-    EXPECT_EQ(r->text, "");
+    expect_messages(sender_, {{PLIST_APPEND, 0, 0, ""}}, "append");
     const Tracks joined{{1, 1}, {1, 2}, {3, 3}, {3, 4}};
     EXPECT_EQ(tracks_of("current.lst"), joined);
     EXPECT_EQ(chain_tracks(plist_head), joined);
-    auto b = to_bystander();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->code, (uint64_t)PLIST_UPDATE);
-    EXPECT_EQ(b->text, short_list(joined));
+    const Wanted announced{PLIST_UPDATE, ANY, ANY, short_list(joined)};
+    expect_messages(bystander_, {announced}, "append");
     drain();
 
     request(PLIST_APPEND, 0, 0, "extra");  // all there already
     EXPECT_EQ(tracks_of("current.lst"), joined);
-    EXPECT_TRUE(to_bystander()) << "still announced";
+    expect_messages(bystander_, {announced}, "still announced");
 }
 
 TEST_F(Playlists, ClearKeepsTwoAndOneEntryIsNoChange)
@@ -457,11 +456,9 @@
     write_list("rock", queue_of({OLD, OLD}));
     request(PLIST_CLEAR, 0, 0, "rock");
     EXPECT_EQ(tracks_of("rock"), (Tracks{{1, 1}, {1, 2}}));
-    auto r = to_sender();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, (uint64_t)PLIST_CLEAR);
-    EXPECT_EQ(r->p2, 0);
-    EXPECT_TRUE(to_bystander()) << "still rewritten and announced";
+    expect_messages(sender_, {{PLIST_CLEAR, 0, ANY, ANY}}, "clear of two entries");
+    expect_messages(bystander_, {{OFFLINE_PLIST_UPDATE, ANY, 2, "rock\n0001 01\n0001 02\n"}},
+                    "still rewritten and announced");
     drain();
     write_list("rock", queue_of({OLD}));
     request(PLIST_CLEAR, 0, 0, "rock");
@@ -517,23 +514,22 @@
     // 9: i = 990 gives 990 / 99 % 9 = 1, hence album 2, track 1. Pairs repeat, so duplicates must
     // survive the rewrite.
     for (int i = 0; i < 4100; ++i) entries.push_back({1 + i / 99 % 9, 1 + i % 9, OLD});
+    Tracks all;
+    for (const auto& e : entries) all.emplace_back(e.album_no, e.track_no);
     write_list("big", entries);
     request(PLIST_GET, 0, 0, "big");
-    EXPECT_EQ(tracks_of("big").size(), 4100u);
-    auto update = to_sender();
-    ASSERT_TRUE(update);
+    EXPECT_EQ(tracks_of("big"), all);
     // The update stops at 4096 lines of 8 bytes, 32768 in all, so the last 4 of the 4100 entries
     // are not in it.
-    EXPECT_EQ(update->text.size(), 4096u * 8);
-    auto offline = to_bystander();
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->code, (uint64_t)OFFLINE_PLIST_UPDATE);
+    const Tracks updated(all.begin(), all.begin() + 4096);
+    expect_messages(sender_, {{ANY, ANY, ANY, short_list(updated)}}, "update of a long list");
     // The division drops a line that would fit only in part. p3 then gives the number of lines
     // sent, not the length of the list.
     const int fits = (MESSAGE_TEXT_MAX - 4) / 8;  // behind "big\n"
-    EXPECT_EQ(offline->p3, fits);
-    EXPECT_EQ(offline->text.size(), 4u + fits * 8);
-    EXPECT_EQ(offline->text.substr(0, 12), "big\n" + short_list({{1, 1}}));
+    const Tracks offline(all.begin(), all.begin() + fits);
+    expect_messages(bystander_,
+                    {{OFFLINE_PLIST_UPDATE, ANY, fits, "big\n" + short_list(offline)}},
+                    "offline list of a long list");
 }
 
 TEST_F(Playlists, DeletingLetsTheSlotsAndTheTemporaryMediaGo)
